The synthetic game's level-end tally tables lie back to back in the game image, but nothing checks that they fit. A percent list that grows too long runs into the next table, a pair whose value is 0 cuts its list short, and a counter at the wrong address can be wiped by the end mark. The tally then reads wrong tables, and tests fail far from the cause. Such mistakes in the percent lists, counters and stat bar groups should be refused when the game is built or compiled. The bytes written today must stay the same.

The tally's tables sit at fixed addresses, one after the other. The share list starts at 0x899D6, the bar lists at 0x899F2, and the counters at 0x89A5C, which is also `kTallyBarListsEnd`. `putPercentList` knows only where a list starts. It writes as many pairs as it is given, then the end word and the destination, and returns the next address. It has no idea where its room ends, so a list that is too long spills into its neighbour without any sign.

The share list shows how misleading that is. Its room is 28 bytes, and its two pairs take 12. Suppose someone gives it seven pairs, which need 32 bytes. The end word 0 then lands at 0x899F2 and the destination at 0x899F4. The next call writes the first bar list at 0x899F2, so `kPlayer1Kills` replaces the end word. The share list now appears to have an eighth pair, and the end it reaches names `kTallyBars` as its destination instead of `kTallyShareP1`. Player 1's share is never stored, and nothing points at the list's length.

There is a second trap in the same function. A value word of 0 is the end mark, yet a pair whose value is 0 is written like any other. The word after that 0, which is the pair's total, would then be taken as the destination. This is a mistake in the list itself, not in its length, so a check on room alone does not catch it.

The counters have a similar weakness. Each entry is written at its own `c.at`, but the end mark goes to the table's start plus 8 times the number of entries. The two agree only while the addresses follow on without gaps. If a third counter were placed at offset 24 instead of 16, the end mark for three entries would also go to offset 24 and replace that counter's value with 0. The slot at offset 16 would never be written by this loop.

For the percent lists I want a run-time check, because the pairs arrive as an `initializer_list` argument and the start of the second bar list is the address returned by the first call. `putPercentList` therefore takes the limit of its room and refuses a list that ends beyond it, before writing a word. With seven share pairs it throws `std::length_error`, saying that the list runs 4 bytes into the next table. Six pairs need exactly 28 bytes and must still pass, so the comparison allows the end to equal the limit. A pair with value 0 throws `std::invalid_argument`.

The bar lists need one more step, since a closing 0 word follows the last of them. Today the first list ends at 0x899FA, the second at 0x89A02, and the closing word takes the two bytes up to 0x89A04, well short of 0x89A5C. A list that exactly filled the room would pass its own check and still push the closing word into the counter table. I therefore check the closing word separately against the same limit, which is also why the room check is a small function and not a condition inside `putPercentList`.

The counters and the group layout are compile-time constants, so a `static_assert` suits them better than an exception: a wrong entry stops the build. The check walks `kTallyCounters` and requires each address to follow the one before, a value that is not the end mark, and between one digit and `kMaxCounterDigits`. A second assertion holds the number of entries to `kMaxTallyCounters`. At that maximum of 29 entries, the end mark still fits just before the item list at 0x89B46.

The eight stat bar groups take 16 bytes each from 0x89B6C, so they end at 0x89BEC, exactly where `kDigitFormatterTable` starts. There is no slack at all, and a ninth group would reach into that table. I give the group count a name so that the loop and the assertion use the same number. The counter size gets a name for the same reason, shared by the address walk and the end mark.

I considered deriving the counters' end mark from the last entry's address. That would stop it from wiping a misplaced counter, but it would leave the gap in front of that counter unnoticed, so it would hide the mistake. Clamping a long percent list to its room is no better, because the tally would then compute a mean from fewer pairs than the fixture states. Refusing the table is the honest result in both cases.

With the present data every check passes, and the words go to the same addresses in the same order, so tests that read this image should be unaffected. `putPercentList` has no outside callers to adapt, because it is local to this source. The existing level-end tests should keep pinning the tally's results. If the limits ever get a test of their own, six share pairs against seven is the boundary worth fixing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,22 @@
 constexpr uint16_t kLevelKills = game::vars::kLevelTotals + 4;
 constexpr uint16_t kLevelItems = game::vars::kLevelTotals;
 
-// A list of {value, total} pairs, its end and the mean's destination; returns the address after.
-uint32_t putPercentList(GameImage& im, uint32_t at, std::initializer_list<std::pair<uint16_t, uint16_t>> pairs,
-                        uint16_t destination) {
+// Refuses a table that ends after `limit`, where the next one starts: one would overwrite the
+// other, and the game would read the mix as if it were meant.
+void requireRoom(const char* table, uint32_t end, uint32_t limit) {
+    if (end <= limit) return;
+    throw std::length_error("synthetic game: " + std::string(table) + " runs " + std::to_string(end - limit) +
+                            " bytes into the next table");
+}
+
+// A list of {value, total} pairs, its end and the mean's destination, all before `limit`; returns
+// the address after.
+uint32_t putPercentList(GameImage& im, uint32_t at, uint32_t limit,
+                        std::initializer_list<std::pair<uint16_t, uint16_t>> pairs, uint16_t destination) {
+    requireRoom("a percent list", at + 4 * static_cast<uint32_t>(pairs.size()) + 4, limit);
     for (const auto& [value, total] : pairs) {
+        // A value of 0 is the list's end: the pair's total would be taken for the destination.
+        if (value == 0) throw std::invalid_argument("synthetic game: a percent list's pair has the end mark as its value");
         im.putWord(at, value);
         im.putWord(at + 2, total);
         at += 4;
@@ -53,6 +67,26 @@
     im.putWord(at + 2, destination);
     return at + 4;
 }
+
+// The bytes of one tally counter (its value, digits, x and y words), and the tally's small stat
+// bar groups.
+constexpr uint32_t kTallyCounterBytes = 8;
+constexpr uint32_t kTallyStatGroups = 8;
+
+// Whether the counters follow one another from the table's start, as their end mark assumes, each
+// with a value that is not the end mark and a number of digits the tally can show.
+constexpr bool tallyCountersFollowOn() {
+    uint32_t at = party::kTallyCounterTable;
+    for (const TallyCounter& c : kTallyCounters) {
+        if (c.at != at || c.value == 0 || c.digits == 0 || c.digits > party::kMaxCounterDigits) return false;
+        at += kTallyCounterBytes;
+    }
+    return true;
+}
+static_assert(tallyCountersFollowOn(), "a tally counter is out of place, has no value or has too many digits");
+static_assert(std::size(kTallyCounters) <= party::kMaxTallyCounters, "the tally counters run into the item list");
+static_assert(party::kTallyStatBarList + kTallyStatGroups * party::kStatBarGroupSize <= party::kDigitFormatterTable,
+              "the tally's stat bar groups run into the digit formatters");
 
 // The shop between levels: its picture (file 0x500, the data files' first) and its actions by
 // item: item 9 leaves the shop. Item 0 must do nothing: while fire is still held after the
@@ -94,10 +128,14 @@
     // No sums; player 1's share of the money is the mean of its shares of the kills and of the
     // items; the bars of pairs 0 and 1 show those two shares.
     im.putWord(party::kTallySumTable, 0);
-    putPercentList(im, party::kTallyShareList, {{kPlayer1Kills, kLevelKills}, {kPlayer1Items, kLevelItems}},
+    putPercentList(im, party::kTallyShareList, party::kTallyBarLists,
+                   {{kPlayer1Kills, kLevelKills}, {kPlayer1Items, kLevelItems}},
                    static_cast<uint16_t>(party::kTallyShareP1));
-    uint32_t list = putPercentList(im, party::kTallyBarLists, {{kPlayer1Kills, kLevelKills}}, static_cast<uint16_t>(party::kTallyBars));
-    list = putPercentList(im, list, {{kPlayer1Items, kLevelItems}}, static_cast<uint16_t>(party::kTallyBars + 4));
+    uint32_t list = putPercentList(im, party::kTallyBarLists, party::kTallyBarListsEnd, {{kPlayer1Kills, kLevelKills}},
+                                   static_cast<uint16_t>(party::kTallyBars));
+    list = putPercentList(im, list, party::kTallyBarListsEnd, {{kPlayer1Items, kLevelItems}},
+                          static_cast<uint16_t>(party::kTallyBars + 4));
+    requireRoom("the bar lists' closing word", list + 2, party::kTallyBarListsEnd);
     im.putWord(list, 0);
     // Two counters: the funds in four digits, player 1's kills in two from the second digit strip.
     for (const TallyCounter& c : kTallyCounters) {
@@ -106,7 +144,7 @@
         im.putWord(c.at + 4, c.x);
         im.putWord(c.at + 6, c.y);
     }
-    im.putWord(party::kTallyCounterTable + 8 * static_cast<uint32_t>(std::size(kTallyCounters)), 0);
+    im.putWord(party::kTallyCounterTable + kTallyCounterBytes * static_cast<uint32_t>(std::size(kTallyCounters)), 0);
     namespace helpers = game::helpers::entry;
     const uint32_t formatters[] = {helpers::kFormatDecimal1, helpers::kFormatDecimal2, helpers::kFormatDecimal3,
                                    helpers::kFormatDecimal4};
@@ -118,7 +156,7 @@
     // graphics sheet leaves free of the area loaded for it (the shop's scratch holds the counters'
     // digits): each shows two of the tally's bars and the front bar's default value. A group of
     // no height is a fault the blitter's set-up stops the game at.
-    for (uint32_t group = 0; group < 8; ++group) {
+    for (uint32_t group = 0; group < kTallyStatGroups; ++group) {
         const uint32_t at = party::kTallyStatBarList + group * party::kStatBarGroupSize;
         const auto shown = [](uint32_t pair) { return static_cast<uint16_t>(party::kTallyBars + 4 * (pair % party::kTallyBarPairs) + 2); };
         im.putLong(at + party::kGroupBufferVar, static_cast<uint32_t>(party::kShopSheetEnd));
